Three error texts in the Discord exchange code quote the JSON they received in full: the one for a closed connection, the one for a refused handshake and the one for a refused SET_ACTIVITY. A frame may carry up to 65536 bytes, so one bad answer can turn an error message into tens of kilobytes. Keep these texts short. JSON of up to 512 bytes should be quoted exactly as now. Longer JSON should be visibly shortened, with its full size given. Short members such as the error code should normally survive when one long string causes the excess. Error kinds must not change.

Three failures in this code put JSON from the peer into their text. `decode_open` builds an `Aborted` error from the payload of a CLOSE frame, `discord_handshake` builds an `InvalidData` error from the whole answer, and `set_discord_activity` builds a `Refused` error from the answer's `data` member. Each of them passes the value to `json::write_compact` and appends the result without looking at its length.

The only bound on that length comes from elsewhere. The header declares `kMaxIpcPayload` as 65536, and an incoming payload is probably held to that before it gets here. That is a sensible bound for a frame, but not for an error message. An `IpcError` text is meant to be read by a person, most likely in a log, and one answer with a huge string in it would bury everything around it.

For ordinary answers the present texts are good and I want to leave them alone. The raw JSON shows the code and the message as the peer wrote them, and somebody may already search for those strings. So the rule starts with a threshold: if the compact JSON is at most 512 bytes, it is returned unchanged. Only a longer value takes the new path.

The simplest treatment of a longer value would be to keep its first 512 bytes. I reject that as the main method because of how objects are ordered. `json::Value` keeps its members in byte order of their keys, so in a handshake answer `data` comes before `evt` and `nonce`. A long message inside `data` would then use up the whole allowance, and the excerpt would lose `evt`, which is the very member the handshake check just judged.

I therefore shorten the value rather than its text. A string longer than 256 bytes keeps its beginning and gets three dots. An array keeps its first 8 items and an object its first 8 members, with a marker saying how many are left out. The same rule applies inside nested arrays and objects. The result is an ordinary `json::Value`, so `write_compact` still takes care of quoting and escaping, and numbers, booleans and nulls pass through untouched.

Shortening by structure does not guarantee a small result, since eight members of 256 bytes each already exceed 512, and nesting multiplies that. So a plain cut at 512 bytes remains as a last step, applied to the already shortened JSON. After that cut the text may no longer be valid JSON, and it may even end in the middle of an escape sequence. I accept that, because the text is there for reading and no code in these places parses it back.

Both cuts must avoid splitting a multi-byte character, otherwise the error text would stop being valid UTF-8 and might cause trouble wherever it is displayed. The cut position moves back while the byte at that position has the form 10xxxxxx, which marks a continuation byte. For the three bytes of "aé" and a limit of 2, the byte at index 2 is a continuation byte, so the cut moves to 1 and the result is "a". This relies on the input being valid UTF-8, which `json::read_bytes` is documented to check.

Take a CLOSE payload with `code` 4000 and a `message` of 600 letters. Its compact form is 626 bytes, and today all 626 follow "Discord closed the connection: ". With the new rule the message keeps 256 letters plus three dots, so the JSON comes to 285 bytes with the code still in front. The text then ends with " (shortened from 626 bytes)". If the message is just "Invalid", the JSON is 33 bytes and the error text is identical to the present one.

The handshake shows why structure matters. Suppose the answer has `cmd` set to "DISPATCH", that same object as `data`, `evt` set to "ERROR" and a null `nonce`. That is 679 bytes today. A plain cut at 512 bytes would end inside the message and drop `evt`. Shortening the long string instead gives 338 bytes, which fits under the limit, so `evt` and `nonce` are still there at the end.

Keys need the same treatment as string values, because a peer can send a very long key just as easily. Two long keys that share their first 256 bytes become equal once shortened, and the later member then replaces the earlier one. I count the omitted members as the difference between the original size and the number actually kept, so such a collision is reported as an omission instead of disappearing silently. The marker of an object is a member named "...", which sorts ahead of keys that begin with a letter.

There is one limit to what survives: an object with more than 8 members keeps the first 8 in key order, so a short member with a late key can be left out. The answers these functions deal with should normally have only a handful of members, so I prefer this simple rule to one that ranks members by size or by name. The size in the suffix is that of the compact JSON before shortening. It can differ from the payload length on the wire when the peer sends whitespace.

The decisions around the texts stay as they are. A CLOSE frame still gives `Aborted`, an `evt` other than "READY" still gives `InvalidData`, and an "ERROR" event still gives `Refused`, which the header describes as leaving the connection usable. The fallback text "null" for an answer without `data` also remains. Since only the text of long payloads differs, the presence task should need no adjustment, provided it does not parse these texts, which would be surprising.

The limits and the helpers belong in the anonymous namespace beside the existing constants and error helpers, because no caller needs them and the header does not have to change. A single function that all three error sites call keeps their rule identical. The recursion goes as deep as the value is nested, which `write_compact` probably does too, so it should not bring a new depth concern. The only new include is `<algorithm>`, for `std::min`.

Tests can reach all of this through the public functions. I would send a CLOSE frame with the 600-letter message and check the `Aborted` kind, the presence of the code, the exact suffix and the overall length. A refused handshake should show that `evt` outlives a long `data` member. A SET_ACTIVITY error with a long array should show the count of omitted items. A payload of exactly 512 bytes must be quoted in full and one of 513 bytes must carry the suffix, and a message of two-byte characters with an odd offset should still give valid UTF-8.

@@ -4,12 +4,14 @@
  * bytes pile up in the connection's buffer: decode_ipc_frame peels whole frames off its front,
  * fill appends more, and read_ipc_frame and read_arrived_frame alternate the two. await_answer
  * drives the handshake and SET_ACTIVITY, answering pings until the wanted frame arrives, all under
- * one deadline per exchange. pipe_failure is where pipe errors become IpcErrorKind values.
+ * one deadline per exchange. pipe_failure is where pipe errors become IpcErrorKind values, and
+ * quote_payload is how JSON sent by Discord gets into an error text without flooding it.
  */
 #include "presence/ipc.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kReadChunk = 4096;
+
+// How much of a received payload an error text quotes. JSON of at most kQuotedPayload bytes is quoted
+// whole; the other two limits apply only to JSON longer than that.
+constexpr std::size_t kQuotedPayload = 512;
+constexpr std::size_t kQuotedString = 256;  // bytes kept of each string and each key
+constexpr std::size_t kQuotedItems = 8;     // items kept of each array, members of each object
 
 // Reads four bytes at `at` as a little-endian number; the caller must have checked that at + 4
 // fits in the string. Example: bytes 0x10 0x00 0x00 0x00 give 16.
@@ -52,6 +60,68 @@
     case platform::PipeError::Kind::Os: break;
   }
   return failure(IpcErrorKind::Os, e.text);
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Example: "aé" is three bytes long, and a limit of 2 gives "a".
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning followed by three dots.
+std::string shorten_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(utf8_prefix(text, limit)) + "...";
+}
+
+// A copy of the value with long strings, arrays and objects cut down at every level. Working on the value
+// and not on its text keeps the short members that stand after a long one, such as "evt" after "data".
+json::Value shorten_value(const json::Value& value) {
+  if (const std::string* text = value.if_string()) {
+    return json::Value(shorten_text(*text, kQuotedString));
+  }
+  if (const json::Value::Array* items = value.if_array()) {
+    const std::size_t count = std::min(items->size(), kQuotedItems);
+    json::Value::Array kept;
+    kept.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(shorten_value((*items)[i]));
+    if (count < items->size()) {
+      kept.push_back(json::Value(fmt::format("... {} more", items->size() - count)));
+    }
+    return json::Value(std::move(kept));
+  }
+  if (const json::Value::Object* members = value.if_object()) {
+    json::Value::Object kept;
+    for (const auto& [key, member] : *members) {
+      if (kept.size() == kQuotedItems) break;
+      kept.insert_or_assign(shorten_text(key, kQuotedString), shorten_value(member));
+    }
+    // Counted from what was kept, so that a member lost because two shortened keys became equal is
+    // included.
+    const std::size_t left_out = members->size() - kept.size();
+    if (left_out > 0) {
+      kept.insert_or_assign(std::string("..."), json::Value(fmt::format("{} more", left_out)));
+    }
+    return json::Value(std::move(kept));
+  }
+  // Numbers, booleans and null are short already.
+  return value;
+}
+
+// The payload as an error text quotes it: its compact JSON when that is short enough, else a shortened
+// form followed by the size of the whole.
+std::string quote_payload(const json::Value& payload) {
+  std::string text = json::write_compact(payload);
+  if (text.size() <= kQuotedPayload) return text;
+  const std::size_t full_size = text.size();
+  // Many members or deep nesting can still exceed the limit, so the shortened JSON is cut as plain
+  // text in the end; it need not be valid JSON after that.
+  text = shorten_text(json::write_compact(shorten_value(payload)), kQuotedPayload);
+  return fmt::format("{} (shortened from {} bytes)", text, full_size);
 }
 
 // Appends what arrives before the deadline to the buffer.
@@ -68,10 +138,10 @@
 
 IpcResult<std::optional<IpcFrame>> decode_open(DiscordIpc& ipc) {
   auto frame = decode_ipc_frame(ipc.buffer);
-  // The CLOSE frame has already been taken off the buffer by the decode; its payload goes into the
-  // Aborted error's text.
+  // The CLOSE frame has already been taken off the buffer by the decode; its payload is quoted in the
+  // Aborted error's text, shortened when it is long.
   if (frame && *frame && (*frame)->opcode == static_cast<std::uint32_t>(IpcOpcode::Close)) {
-    return failure(IpcErrorKind::Aborted, "Discord closed the connection: " + json::write_compact((*frame)->payload));
+    return failure(IpcErrorKind::Aborted, "Discord closed the connection: " + quote_payload((*frame)->payload));
   }
   return frame;
 }
@@ -214,7 +284,7 @@
   const std::string* evt = string_member(answer->payload, "evt");
   // Anything but a READY event, including a missing or non-string evt, counts as a refusal.
   if (evt == nullptr || *evt != "READY") {
-    return failure(IpcErrorKind::InvalidData, "handshake refused: " + json::write_compact(answer->payload));
+    return failure(IpcErrorKind::InvalidData, "handshake refused: " + quote_payload(answer->payload));
   }
   return {};
 }
@@ -240,7 +310,7 @@
   if (evt != nullptr && *evt == "ERROR") {
     const json::Value* data = answer->payload.find("data");
     return failure(IpcErrorKind::Refused,
-                   "SET_ACTIVITY refused: " + (data != nullptr ? json::write_compact(*data) : std::string("null")));
+                   "SET_ACTIVITY refused: " + (data != nullptr ? quote_payload(*data) : std::string("null")));
   }
   return {};
 }
